The undo's steps are meant to be safe to repeat, but the undo tests replay each run's journal a single time. Check for every file case that a second replay finishes what a held file blocked and leaves everything already settled as it is.

The loop over the file cases ends with the message checks, so each case stops after one replay. journal_replay.h promises more: every step is safe to repeat, and a journal kept after an incomplete undo is replayed again by a later start. That promise matters most when lisez-moi.txt is already back in place. The journal still holds the record of the application's own version at that path, and a careless second pass could delete the user's file.

I replay again at the end of the loop instead of writing a separate test, because the loop already sets up the states that matter: files put back, changed, replaced and held. A finished replay is expected to delete its journal, so the second pass needs it on disk again. JournalFile already keeps every segment in bytes_, and Torn writes from it, so a small PutBack method can write the same bytes without the garbage tail. This stands for a replay that dies just before deleting its journal. When the journal is still there, I leave it alone, so the held case uses the very file that the first replay kept.

With the file held open, the first replay gives ReplayIncomplete and a.dat stays; today the case ends there. By the second replay the handle is closed, so I expect ReplayComplete, no a.dat, no journal, and lisez-moi.txt still holding the user's bytes. For the lisez-moi.txt that the user rewrote, both replays must leave "ma version" at the path and "à l'utilisateur" in ~k1-0.tmp.

Of the three files' expectations, the one for a.dat is the only one that differs between the passes: it stays only if the case says so and the first outcome was already ReplayComplete. The contents of the other two files are compared with the same fields of the case. The put-back file should not be taken for the run's, since it existed alongside the application's version and so has another file index. A scoped trace marks failures of the second pass, because the same comparisons run twice per case.

@@ -53,6 +53,9 @@
         Segment([&](JournalSegment* s) { s->AddIdentified(kind, identity, file.c_str(), keptName); }, false);
     }
     void Torn() { ASSERT_TRUE(WriteWholeFile(path, bytes_ + std::string("IJS1\x10\0\0\0garbage!", 16))); }
+    // The journal as it was before a replay deleted it: what a replay that died just before
+    // that deletion leaves to the next one.
+    void PutBack() { ASSERT_TRUE(WriteWholeFile(path, bytes_)); }
     const std::string path;
 
 private:
@@ -141,6 +144,18 @@
         EXPECT_NE(std::string::npos, std::string(text).find(c.named)) << text;
         FormatRolledBackMessage(report, text, sizeof text);
         EXPECT_EQ(c.named[0] == 0, std::string(text).find("état d'avant") != std::string::npos) << text;
+
+        // The same journal once more, as a later start replays it: what is settled stays as
+        // it is (the file put back is not taken for the run's), and a file that was held
+        // open, free by now, goes.
+        SCOPED_TRACE("replayed again");
+        if (!FileExists(journal.path)) journal.PutBack();
+        const ReplayReport again = Replay(journal.path);
+        EXPECT_EQ(ReplayComplete, again.outcome);
+        EXPECT_EQ(c.readme, Read(readme));
+        EXPECT_EQ(c.kept, Read(folder / "~k1-0.tmp"));
+        EXPECT_EQ(c.madeStays && c.outcome == ReplayComplete, FileExists(made));
+        EXPECT_FALSE(FileExists(journal.path));
     }
 }
 
